The credits tests only check that removal respects the "no longer wanted" signal when that signal is already set before removal begins. A removal that ignores File|New once it is under way would pass unnoticed. Placing is likewise not checked on a board where the whole picture, or all but one of its tiles, already lies. Let a test start from a board with the picture laid, without running the placing phase first. Then check that a removal stops part way, that a complete picture gets no writes, and that a single missing tile is the one put back.

The existing check of stopping runs both phases on one animation. `place()` is cut off after ten tiles, and `remove()` is then called with `running` already false, so it returns 0 and the ten letters stay. That shows that `remove()` looks at the flag before its first removal. It says nothing about whether `remove()` looks again afterwards. A version that read the flag once on entry and then cleared the board to the end would return the same 0 here, because the flag is false before it starts.

The distinction matters to the program, because the declaration of `CreditsAnimation` says that `running` tells whether the animation is still wanted, and that File|New says no. A user can choose File|New during either phase. The contract of `remove()` accordingly lists three ways to end: 78 squares emptied, an empty board, or an animation that is no longer wanted. The third one deserves a check in the middle of a removal, not just at its threshold.

The awkward part is getting to a full board. A test could call `place()` first and then clear the log, but then a removal check depends on the placing phase working, and the pump hook has to tell the writes of the two phases apart. I prefer to give `Fixture` a `layPicture()` method that copies every tile of `CreditsBoard` straight into `squares`. It bypasses the write callback, so `writes` stays empty and a count of ten writes means ten removals. `CreditsBoard` is indexed by row and then column, while `squares` is keyed by column and then row, so the copy has to swap the two indices.

I considered making the laid board a constructor argument of `Fixture`. A method suits the struct better, since tests already set its members directly before asking for an animation, and a test can lay the picture and then change one square. It also leaves tests that want an empty board as they are.

For the removal check, the picture is laid and `onPump` turns `running` off once `writes.size()` is 10. From 78 letters, a correct `remove()` returns 10 and leaves 68. A `remove()` that read the flag only on entry would go on to return 78 and leave 0, so both expectations would fail. I also check that the text of each logged write is empty, which makes it plain that the ten writes are removals. This relies on the pump running between one removal and the next, which agrees with the class description of handling pending messages during the animation.

The same method makes two boundary cases of `place()` cheap. Its contract says that it stops when none of the picture's squares is empty. With all 78 tiles laid, the expected result is 0, an empty `writes` and still 78 letters. A `place()` that wrote over squares already in use would show up in the log even though the texts on the board would look right, so the log is the more telling check. I first assert that the laid board has `CreditsCount` letters, because otherwise a faulty helper could make the result meaningless.

The other case clears the square at column 3, row 0, and expects exactly one placement there with the text of `CreditsBoard[0][3]`. The cleared square keeps its key in the map with an empty text, which `letters()` does not count, so the count before the call is 77 and after it is 78. The test asserts that 77, which also confirms that the chosen square belongs to the picture. When its script is empty, `FakeRandom` draws from a generator with a fixed seed, so the run is repeatable, and I do not need to script the pick that finds the gap.

I deliberately leave pump counts and elapsed time out of the new cases. Whether a phase with nothing to do still pauses once is not something the contract states, and a test should not fix it by accident. The opening comment lists what `Fixture` offers, so it should mention the laid picture as well.

@@ -3,7 +3,8 @@
  * CreditsCount tiles, each a single capital letter or digit, that spell only known words and form
  * one connected group. CreditsAnimation must place and then remove each tile through the board
  * callbacks it is given. A Fixture stands in for the board with a map of squares, logs every write
- * with the fake clock's time, counts pumps and lets a test stop a run through its running flag.
+ * with the fake clock's time, counts pumps, lets a test stop a run through its running flag and
+ * can start with the picture already laid.
  * Scripted random picks let the pause tests trace exact square choices and timings.
  */
 #include "creditsfakes.h"
@@ -66,6 +67,14 @@
             },
             [this] { return running; });
     }
+    // Puts every tile of the picture on its square without logging a write, so a test can start
+    // either phase from a laid board and still find only that phase's writes in the log.
+    void layPicture() {
+        for (int r = 0; r < BoardSize; ++r)
+            for (int c = 0; c < BoardSize; ++c)
+                if (!CreditsBoard[r][c].empty())
+                    squares[{c, r}] = CreditsBoard[r][c];
+    }
     // Counts squares whose text is not empty; a square cleared to "" stays in the map but no
     // longer counts.
     int letters() const {
@@ -225,6 +234,20 @@
     EXPECT_EQ(f.letters(), 10);
 }
 
+TEST(CreditsAnimation, RemovalStopsPartWayWhenNoLongerWanted) {
+    Fixture f;
+    f.layPicture();
+    f.onPump = [&] {
+        // Laying the picture logs nothing, so the tenth write is the tenth removal.
+        if (f.writes.size() == 10)
+            f.running = false;
+    };
+    EXPECT_EQ(f.animation().remove(), 10);
+    EXPECT_EQ(f.letters(), CreditsCount - 10);
+    for (const Write& w : f.writes)
+        EXPECT_TRUE(w.text.empty()) << w.column << ", " << w.row;
+}
+
 TEST(CreditsAnimation, UserLettersKeepTheirSquaresAndCountAsRemovals) {
     Fixture f;
     // A letter on a credits square and one outside the picture.
@@ -241,3 +264,26 @@
     EXPECT_EQ(animation.remove(), CreditsCount);
     EXPECT_EQ(f.letters(), 1);
 }
+
+TEST(CreditsAnimation, PlacesNothingOverACompletePicture) {
+    Fixture f;
+    f.layPicture();
+    ASSERT_EQ(f.letters(), CreditsCount);
+    EXPECT_EQ(f.animation().place(), 0);
+    // The log would also show a tile written over its own letter, which the squares cannot.
+    EXPECT_TRUE(f.writes.empty());
+    EXPECT_EQ(f.letters(), CreditsCount);
+}
+
+TEST(CreditsAnimation, PlacesTheOneTileMissingFromThePicture) {
+    Fixture f;
+    f.layPicture();
+    f.squares[{3, 0}].clear();
+    ASSERT_EQ(f.letters(), CreditsCount - 1);
+    EXPECT_EQ(f.animation().place(), 1);
+    ASSERT_EQ(f.writes.size(), 1u);
+    EXPECT_EQ(f.writes[0].column, 3);
+    EXPECT_EQ(f.writes[0].row, 0);
+    EXPECT_EQ(f.writes[0].text, CreditsBoard[0][3]);
+    EXPECT_EQ(f.letters(), CreditsCount);
+}
